The fuzz target's simulated encoder answers every encode at once and with the kind of frame that was asked for. No input can therefore explore a slow encoder, a result that arrives after the stream has stopped, or a delta frame where a key frame was wanted. Let the input script hold encodes and answer them later, oldest first, with either the requested kind of frame or the other kind. Encodes still held at the end should be answered after the stop. Step bytes 0 to 7 must keep their present meaning; larger ones may be read differently.

The script in this target controls what the peer sends, when virtual time passes and when a frame is submitted, but it has no control over the encoder. The `EncoderScript` is made with `std::make_shared` and only its factory is used, so its default answer applies: a key frame when one is asked for, otherwise a delta frame, answered at once. An encode that is still running when something else happens is therefore a state that no input can reach.

That matters because much of a streamer's difficult behaviour lies between the start of an encode and its result. `VideoStreamer` keeps a generation number for its encoder, counts frames that cannot open a stream and spaces its rebuilds with a back-off. I expect the late-result and rebuild paths to be reached rarely or never here, since the simulated encoder is never late and never wrong. The peer's acknowledgements, key-frame requests and hang-ups are only interesting against those paths if they can arrive while an encode is outstanding.

`EncoderScript` already has what is needed: its answer function may return `nullopt`, which places the call in `held`, and `answerHeld` completes the oldest one. I use those rather than write another fake encoder. The new answer function returns `nullopt` while `holdEncodes` is set and otherwise delegates to `EncoderScript::healthy()`. It also returns `nullopt` while `held` is not empty. Without that second condition, clearing the flag would let a new encode finish before older ones, and I do not want the target to report failures caused by a reordering that a real encoder probably never produces.

Two steps drive this. Step 8 toggles the hold. Step 9 reads one more byte and answers the oldest held encode: an even byte gives the kind that was asked for, and an odd byte gives the other kind. To build the result, I pass a `Call` with the chosen `key` value to `healthy()`, so the frames stay the well-formed ones that the fake already produces. I considered making encoder creation fail through `createFailures`, but on its own that would do little, because nothing in the script provokes a rebuild directly. A delta frame in place of a key frame is the more useful trigger, and together with the time step it should probably reach the back-off as well.

The step byte is now taken modulo 10 instead of 8. Bytes 0 to 7 select the same steps as before, and 7 still falls to `default` and hangs up. Larger bytes can change meaning: 10 selected step 2 and now selects step 0. Saved inputs remain valid, because any byte string is a script, but some of them will explore something different.

Take the input 8, 6, 9, 1. Today 8 modulo 8 is 0, so it is a raw send whose length byte is 6, and the 9 and 1 are taken as its contents; the encoder is not involved. With the new steps, 8 sets the hold, 6 submits a 16 by 16 frame whose encode is then held, and 9 followed by 1 answers it with the other kind. The opening frame is presumably asked for as a key frame, so the streamer receives a delta frame. The input consisting of 6 alone still submits one frame that is answered at once.

Two details concern lifetime. `holdEncodes` is declared before `script`, so it outlives the answer function that refers to it, and that function captures a reference to `held` instead of the shared pointer, since the script owning a pointer to itself would leak on every input. Step 9 does nothing when no encode is held.

At the end, encodes that are still held are answered after `streamer->stop` and before `channel->close()`, and the final `runUntilIdle` runs whatever those results post. This makes a result after the stop part of any input that leaves an encode held. I add no new assertion: the sanitizers and the existing aborts should be the judges. Seeds worth keeping are one that ends with an encode held, one that answers with the wrong kind and then advances time, and one that hangs up while holding.

@@ -4,7 +4,9 @@
 // manual executor (virtual time, real descriptor readiness). Each message the channel parses is
 // dispatched by type to the record and JSON decoders, and the video stream's messages, device
 // status and statistics to a streamer whose frames go back over the same channel. The peer
-// reads everything the host sends: it must always parse.
+// reads everything the host sends: it must always parse. The script also decides how the
+// streamer's encoder answers: at once, or later and then perhaps with a delta frame for a key
+// frame or the reverse.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -170,7 +172,22 @@
 
     auto queue = std::make_shared<ManualExecutor>("kv.s.video");
     auto channel = Channel::create(std::move(hostFd), "video", queue, SocketOptions::video);
+    bool holdEncodes = false;  // outlives the script, whose answer refers to it
     auto script = std::make_shared<EncoderScript>();
+    // While older encodes are held the newer ones wait behind them: an encoder keeps its order.
+    script->answer = [&holdEncodes, &held = script->held, healthy = EncoderScript::healthy()](
+                         const EncoderScript::Call& call) -> std::optional<EncodeResult> {
+        if (holdEncodes || !held.empty()) return std::nullopt;
+        return healthy(call);
+    };
+    // Answers the oldest held encode, if any, with the kind of frame it asked for or the other.
+    auto answerOldest = [&script](bool otherKind) {
+        if (script->held.empty()) return;
+        EncoderScript::Call call;
+        call.ptsUs = script->held.front().ptsUs;
+        call.key = script->held.front().key != otherKind;
+        if (auto result = EncoderScript::healthy()(call)) script->answerHeld(std::move(*result));
+    };
     auto streamer = std::make_shared<VideoStreamer>(
         queue, std::make_shared<ChannelVideoOutput>(channel), std::make_shared<ClockSync>(),
         VideoStreamer::Config{1920, 1080, 60, 8'000'000, H264Profile::constrainedHigh, 0, 4}, script->factory());
@@ -192,7 +209,7 @@
     uint32_t seq = 0;
     std::vector<uint8_t> last;
     while (in.n > 0 && !closed) {
-        switch (in.u8() % 8) {
+        switch (in.u8() % 10) {
             case 0: peer.send(in.bytes(in.u8())); break;
             case 1:
             case 2: {
@@ -219,6 +236,8 @@
             }
             case 5: queue->advance(in.u8() * 10'000u); break;
             case 6: streamer->submit(PixelBuffer::make(PixelFormat::nv12, 16, 16), queue->nowUs()); break;
+            case 8: holdEncodes = !holdEncodes; break;
+            case 9: answerOldest(in.u8() % 2 == 1); break;
             default: peer.hangUp(); break;
         }
         peer.pump();
@@ -226,6 +245,8 @@
     peer.hangUp();
     peer.pump();
     streamer->stop(std::nullopt);
+    // Results that come only after the stop must do no harm.
+    while (!script->held.empty()) answerOldest(false);
     channel->close();
     queue->runUntilIdle();
     return 0;
